The benchmark's process figures should say when they could not be measured. Today, a thread that ends while its process is being sampled lowers the context switch total, and a process that ends at that moment can yield a CPU time of 0 or a negative switch count that looks like a result. A thread listing that breaks off, a stat line cut short or a missing temp directory can throw or give zeros. We want vanished threads left out of the sums, and -1 for any figure that cannot be read, so that the benchmark never compares invented numbers.

The benchmark samples a live program, and that program is free to end a thread, or to end altogether, at any point during the sampling. `ReadProc` lists the `task` directory first and reads each thread's `status` and `schedstat` afterwards, so there is always a gap in which a listed thread can disappear. The present code has no notion of a thread that was listed but can no longer be read.

The cause is in how absence is represented. `desktop::ReadFile` returns an empty string when there is no file, and `StatusField` then returns -1 because the key is missing. The loop adds the results of two `StatusField` calls without looking at them, so a vanished thread contributes -2 to `switches`. On the `schedstat` side, `strtod` on an empty string gives 0, which is harmless in a sum but wrong when it is the whole sum.

Take a process with two threads. The main thread has 100 voluntary and 20 involuntary switches and 5,000,000 ns on a CPU, and the second thread ends just after the listing. The present loop reports 118 switches and a `runMs` of 5. With the second thread left out, the result is 120 switches and the same 5 ms, which is exactly what the remaining thread has.

The single-thread case is worse. If the only thread is listed and then disappears, the present code reports -2 switches and a `runMs` of 0. An empty listing that raises no error gives 0 for both. `ProcFigures` already defaults every figure to -1, and the driver takes `trapCpuMs` straight from `runMs`, so a 0 there reads as a program that used no CPU. In both cases the new code leaves the two figures at -1.

I could keep -1 as the marker inside `StatusField` and compare against it in the loop. That repeats the mistake in a milder form, because the marker is still a valid `long` that the next caller can add by accident. Returning `std::optional<long>` forces the check, and `desktop::ResidentKilobytes` already reports its failure that way. The anchored search for the key stays as it is.

The per-thread reading moves into a small `ReadTask`, which returns a `TaskFigures` with two independent optionals. I considered dropping a thread unless both of its files can be read, which would keep the two sums over the same set of threads. However, a system that offers no `schedstat` would then lose its context switches as well, although `status` gives them perfectly well. With separate optionals, such a system still reports `switches`, while `runMs` becomes -1 instead of a made-up 0.

A real zero must remain a zero. A `schedstat` that starts with `0` belongs to a thread that has not run yet, and that is a measurement. For this reason `ReadTask` does not test the value but the end pointer from `strtod`: if no characters were consumed there was no number, and otherwise the value counts, 0 included. The two sums in `ReadProc` are optionals too, so "no thread contributed" stays distinct from "the threads add up to 0".

The listing itself has a second weakness. The `error_code` given to the `directory_iterator` constructor covers only opening the directory. The range-based `for` advances with `++`, which takes no error code and throws if the directory cannot be read further. An explicit loop with `increment(error)` reports that failure through the same `error` variable. The existing `if (!error)` then leaves both figures at -1, which is right, because a sum over part of the threads is too small by an unknown amount.

The `stat` line needs the same treatment. The present parser keeps `utime` and `stime` at 0 until it reaches fields 14 and 15, so a line that stops early gives a `cpuMs` of 0. If the text ends directly at the closing parenthesis, `substr(close + 2)` starts beyond the end of the string and throws `std::out_of_range`. The kernel is unlikely to produce such a line, but the parser should not turn one into a figure or an exception.

`CpuTicks` takes the text and returns the sum of both fields or nothing. It starts at `close + 1`, which is always a valid position, and lets stream extraction skip the space. For `4242 (my game) S 1 4242 4242 0 -1 4194304 500 0 3 0 150 100`, it skips the eleven fields from the state to field 13 and reads 150 and 100. At 100 ticks per second that is 2500 ms, the same as today. For `4242 (my game) S 1 4242`, the present code gives a `cpuMs` of 0, while the new code returns early with every figure at -1, just as it already does when there is no closing parenthesis.

`StrippedSize` breaks the same rule in one spot. It promises -1 on failure and passes an `error_code` to `copy_file`, yet it calls `fs::temp_directory_path()` without one. If `TMPDIR` names a directory that does not exist, that call throws instead of returning -1. The overload with an `error_code` fits here, and it needs `error` to be declared before the path is built. The copy's name and the handling after it do not change.

For callers, the signatures and `ProcFigures` are untouched, and a process whose threads all survive the sampling gets the same numbers as before. The difference is that -1 appears in places where 0 or a negative count used to appear, and a slightly low count gives way to the sum over the remaining threads. The driver already has to expect -1 from a failed listing, but it takes one `ProcFigures` before and one after the idle period and probably subtracts them. Whether it checks for -1 before subtracting still has to be confirmed.

One limit remains by design: a thread that ends between two samples takes its past switches and CPU time with it, because the sums cover live threads, as the comment on `runMs` says. `cpuMs` comes from the process-wide `stat` line and does not depend on the thread listing. I do not try to carry figures over from one call to the next.

A race is hard to test directly, but the stable outcomes can be pinned down. `ReadProc` on the test's own pid should give non-negative values for all four figures on a system that offers `schedstat`, and on a pid that has been reaped it should give -1 for all four. `StrippedSize` with `TMPDIR` pointing at a missing directory should return -1 without throwing. A program that constantly starts and ends short threads while being sampled should never show a `switches` value below -1.

@@ -1,4 +1,5 @@
-// The benchmark's clock and what /proc says about a measured process.
+// The benchmark's clock and what /proc says about a measured process. A figure that cannot be read
+// is reported as -1.
 #include "bench/bench_process.h"
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "process.h"
@@ -37,13 +39,50 @@
 
 namespace {
 
-long StatusField(const std::string& status, const std::string& key) {
+// The number that a /proc status text gives for key, or nullopt when the key is absent.
+std::optional<long> StatusField(const std::string& status, const std::string& key) {
   // The leading newline anchors the key at the start of a line, so "voluntary_ctxt_switches" does
-  // not match inside "nonvoluntary_ctxt_switches". Returns -1 when the key is absent.
+  // not match inside "nonvoluntary_ctxt_switches".
   size_t at = status.find("\n" + key + ":");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   // Skips the newline and the colon; strtol passes over the whitespace before the number.
   return std::strtol(status.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// What /proc keeps for one thread. A figure is empty when it could not be read, as happens when
+// the thread ends between the listing of the threads and the read.
+struct TaskFigures {
+  std::optional<long> switches;  // voluntary + involuntary
+  std::optional<double> runNs;
+};
+
+TaskFigures ReadTask(const fs::path& dir) {
+  TaskFigures figures;
+  const std::string status = desktop::ReadFile(dir / "status");
+  const std::optional<long> voluntary = StatusField(status, "voluntary_ctxt_switches");
+  const std::optional<long> involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+  if (voluntary && involuntary) figures.switches = *voluntary + *involuntary;
+  // The first number of schedstat is the time on a CPU. The end pointer tells a thread that has
+  // not run yet (0) from a file without a number.
+  const std::string schedstat = desktop::ReadFile(dir / "schedstat");
+  char* end = nullptr;
+  const double runNs = std::strtod(schedstat.c_str(), &end);
+  if (end != schedstat.c_str()) figures.runNs = runNs;
+  return figures;
+}
+
+// utime + stime of a /proc stat line in clock ticks, or nullopt when the line ends before them.
+std::optional<unsigned long> CpuTicks(const std::string& stat) {
+  // The command name may itself hold spaces or parentheses, so the fields are counted from the
+  // last closing one.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;  // field 3 is the state
+  unsigned long utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return utime + stime;
 }
 
 // The strip that knows the file: the machine field of a PE header (0x8664: x86-64), else ELF.
@@ -71,38 +110,26 @@
 ProcFigures ReadProc(pid_t pid) {
   ProcFigures figures;
   fs::path dir = "/proc/" + std::to_string(pid);
-  std::string stat = desktop::ReadFile(dir / "stat");
-  size_t close = stat.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return figures;
-  // Skipping ") " starts the stream at the state field, past a command name that may itself hold
-  // spaces or parentheses.
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  unsigned long utime = 0, stime = 0;
-  for (int index = 3; fields >> field; ++index) {  // field 3 is the state
-    if (index == 14) utime = std::stoul(field);
-    if (index == 15) {
-      stime = std::stoul(field);
-      break;
-    }
-  }
+  const std::optional<unsigned long> ticks = CpuTicks(desktop::ReadFile(dir / "stat"));
+  if (!ticks) return figures;
   // Converts clock ticks to milliseconds: 250 ticks at 100 per second give 2500 ms.
-  figures.cpuMs = (utime + stime) * 1e3 / sysconf(_SC_CLK_TCK);
+  figures.cpuMs = *ticks * 1e3 / sysconf(_SC_CLK_TCK);
   figures.rssKb = desktop::ResidentKilobytes(pid).value_or(-1);
   std::error_code error;
-  long switches = 0;
-  double runNs = 0;
-  // Sums over every thread: context switches from each status, and nanoseconds on a CPU from the
-  // first number of each schedstat. A failed directory listing leaves both figures at -1.
-  for (const fs::directory_entry& task : fs::directory_iterator(dir / "task", error)) {
-    std::string taskStatus = desktop::ReadFile(task.path() / "status");
-    switches += StatusField(taskStatus, "voluntary_ctxt_switches") +
-                StatusField(taskStatus, "nonvoluntary_ctxt_switches");
-    runNs += std::strtod(desktop::ReadFile(task.path() / "schedstat").c_str(), nullptr);
+  // Each sum stays empty until a thread contributes to it.
+  std::optional<long> switches;
+  std::optional<double> runNs;
+  // Sums over the threads that can still be read. A directory listing that fails, at its start or
+  // on the way (increment reports that through error, ++ would throw), leaves both figures at -1.
+  for (fs::directory_iterator task(dir / "task", error), end; !error && task != end;
+       task.increment(error)) {
+    const TaskFigures thread = ReadTask(task->path());
+    if (thread.switches) switches = switches.value_or(0) + *thread.switches;
+    if (thread.runNs) runNs = runNs.value_or(0) + *thread.runNs;
   }
   if (!error) {
-    figures.switches = switches;
-    figures.runMs = runNs / 1e6;
+    if (switches) figures.switches = *switches;
+    if (runNs) figures.runMs = *runNs / 1e6;
   }
   return figures;
 }
@@ -111,8 +138,10 @@
   const std::string tool = StripFor(programPath);
   // Strips a copy in the temp directory, named with the driver's pid, so the program file itself
   // is not altered.
-  fs::path copy = fs::temp_directory_path() / ("bench-strip-" + std::to_string(getpid()));
   std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return -1;
+  const fs::path copy = temp / ("bench-strip-" + std::to_string(getpid()));
   fs::copy_file(programPath, copy, fs::copy_options::overwrite_existing, error);
   if (error) return -1;
   long size = -1;
